The player sample test can pass even if its animations never play. It ignores what starting an animation returns and never checks that the clock moves. The origin also counts as a good vertex position, so an empty skinned store goes unnoticed, and the player's second submesh is not looked at. Please make the test prove that each listed player animation drives the whole rig and really plays, both blended in after another and alone on a fresh player, and that both drawn submeshes are truly posed. Otherwise broken sample content could slip through.

The part of the test that matters here plays a list of animation names on one player. For each name it calls playAnimation with a crossfade of 0.1, makes eight updates of a sixth of the animation's length, and looks at the skinned vertices after each update. The vertices must be finite, with x within 8 of the centre and y between -3 and 21. These limits are deliberately wide, because poses such as climbing or shooting differ a lot from the rest pose.

The trouble is that wide limits say nothing about which pose is on show. The result of playAnimation is dropped, so a start that returned null would leave the previous animation running. Its pose would satisfy the same limits, and the test would report success for a name that never played. Nothing afterwards asks whether the animation is active or whether its time has changed.

The second hole is in how the vertices are read. SkinnedSubmesh::getVertex returns (0, 0, 0) for an index outside the store, and a unit without a skeleton has an empty store. Take a store with no entries and a vertex count of 100. Today every read gives the origin, which is finite, has an x below 8 and a y between -3 and 21, so all 100 vertices pass. With the new checks the same store has stride 0, and the requirement of a positive stride fails before any vertex is read.

A full store can still be worthless if skinning never wrote it and every entry is zero. I therefore also require that the vertices of a submesh do not all coincide with its first vertex. I considered demanding a minimum height instead, but that needs a number for every crouch and climb, and for the second submesh I have no basis for one. A real submesh always covers more than one point, so this weaker condition is safe and still catches an untouched store.

The current loop reads only submeshes[0], and it reads entry 2 * v. That index is right for stride 2, but a normal-mapped material gives stride 3, and then the loop would mix positions with tangent axes. I use the stride that the store reports. For stride 2 this reads exactly the entries that are read today, so no existing check changes its meaning there.

For the second submesh I check the store size, the finite positions and the spread, but not the limits around the box. Those limits are written for the first submesh, and I have no ground to claim that they suit the other one. Applying them anyway would be a guess about the content, and a test should not fail over a guess. The first submesh keeps all three of its limits with the same numbers.

The vertex checks are now needed in two tests, so they move into a helper in the anonymous namespace. An ASSERT inside a helper only leaves the helper, whereas today a non-finite vertex ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal problem still stops the caller. Without it, one broken store would repeat its failure for every later step and name.

In the existing loop I compare the pointer from playAnimation with the one that getAnimation found, which must be the same object. After the eight updates I also ask isPlaying for that name. An animation loops by default and eight sixths is a cycle and a third, so this also shows that it survives its own wrap instead of being dropped.

The loop over the tracks has a smaller gap. It runs up to the animation's own trackCount, so a count lower than the number of bones would simply make it look at fewer tracks. The comment promises that every track poses its bone, but it does not say that every bone has a track. Comparing trackCount with rig.boneCount closes this, and the skeleton format states that the two are equal, so the check holds for the present content.

The blended run alone is not enough, because each name inherits the pose of the one before it. I add a test that creates a new player for each name and starts the animation with a crossfade of 0. I could have reset the one player between names, but there is no single call for that, and a new unit cannot carry an old pose. The unit is destroyed at the end of each round, so the scene does not fill up with one player per name.

That test also checks the clock. For an animation of 0.6 seconds each step is 0.1, so the time after the five updates should be about 0.1, 0.2, 0.3, 0.4 and 0.5. If the clock stood still, the time would stay at 0 and the first comparison with 0.1 would fail, while the current loop would accept the frozen pose. I stop at five steps because the sixth lands on the end of the cycle, where rounding decides whether the time wraps to 0. A tolerance of a thousandth of a second covers the accumulated float error. At the end the weight must be 1, since a start without crossfade takes full weight at once.

Both tests must go through the same animations, so the list of names becomes one constant that they share. Two copies would drift apart as soon as an animation is added, and the new test would then quietly miss it. The names and their order stay as they are, so the blended run still goes through the same sequence of transitions. The comment at the top of the file mentions the two ways of playing as well.

The test that compares running with idle already expects idle to be gone after the crossfade, but it never says that run is what remains. I add that expectation beside it. What remains uncertain is the short animations: at a few sample points the old loop may still have seen them partly blended, while the new test sees them pure. The limits are generous enough that those poses should probably fit too, but a first run of the new test has to confirm it.

@@ -1,5 +1,6 @@
 // The generated sample meshes read back headless from the run folder: the tile, the prop and the
-// skinned player with its rig's bone paths and every animation the player plays.
+// skinned player with its rig's bone paths and every animation the player plays, blended in after
+// another one and on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,49 @@
 
 using Quorvan::Unit;
 using Quorvan::Vec3;
+
+// The animations the player plays, in the order the blended run goes through them.
+const char* const kPlayerAnimations[] = {"idle",           "arm_recoil",
+                                         "hurt_back",      "hurt_front",
+                                         "land",           "crouch",
+                                         "crouch_flipped", "run",
+                                         "fall",           "jumpoff",
+                                         "jump_up",        "idle_recoil",
+                                         "crouch_recoil",  "crouch_flipped_recoil",
+                                         "crouch_turn",    "crouch_turn2",
+                                         "fall_recoil",    "jump_turn",
+                                         "climb_idle1",    "climb_idle2",
+                                         "climb_up",       "climb1",
+                                         "climb2",         "climb_shoot_1r",
+                                         "climb_shoot_2r", "climb_shoot_1l",
+                                         "climb_shoot_2l"};
+
+// What the last update left in the skinned stores of the player's drawn submeshes: a finite position
+// for every vertex, not all in one point, and those of the first submesh near the player's box.
+void checkPosedFigure(const Unit& player) {
+    for (std::size_t s = 0; s < player.submeshes.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Quorvan::SkinnedSubmesh& skinned = player.submeshes[s].skinned;
+        const int vertexCount = player.submeshes[s].vertexCount;
+        // getVertex gives the origin outside the store, and the origin would pass for a posed vertex.
+        ASSERT_GT(vertexCount, 0);
+        ASSERT_GT(skinned.stride, 0);
+        ASSERT_GE(skinned.size(), skinned.stride * vertexCount);
+        const Vec3 first = skinned.getVertex(0);
+        bool spread = false;
+        for (int v = 0; v < vertexCount; ++v) {
+            Vec3 p = skinned.getVertex(skinned.stride * v);
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            spread = spread || p.x != first.x || p.y != first.y || p.z != first.z;
+            if (s == 0) {  // arms may reach above the box
+                EXPECT_LT(std::fabs(p.x), 8.0f);
+                EXPECT_GT(p.y, -3.0f);
+                EXPECT_LT(p.y, 21.0f);
+            }
+        }
+        EXPECT_TRUE(spread);
+    }
+}
 
 class SampleMeshes : public testing::Test {
   protected:
@@ -72,46 +116,28 @@
     EXPECT_GE(player->mesh->boxMax.y * 1.3f, 18.0f);
     EXPECT_EQ(0.0f, player->mesh->boxMin.y);
 
-    const char* names[] = {"idle",           "arm_recoil",
-                           "hurt_back",      "hurt_front",
-                           "land",           "crouch",
-                           "crouch_flipped", "run",
-                           "fall",           "jumpoff",
-                           "jump_up",        "idle_recoil",
-                           "crouch_recoil",  "crouch_flipped_recoil",
-                           "crouch_turn",    "crouch_turn2",
-                           "fall_recoil",    "jump_turn",
-                           "climb_idle1",    "climb_idle2",
-                           "climb_up",       "climb1",
-                           "climb2",         "climb_shoot_1r",
-                           "climb_shoot_2r", "climb_shoot_1l",
-                           "climb_shoot_2l"};
     Quorvan::Timer& main = *Quorvan::TimerManager::instance()->getTimer("main");
     int frame = 0;
-    for (const char* name : names) {
+    for (const char* name : kPlayerAnimations) {
         SCOPED_TRACE(name);
         Quorvan::Animation* animation = player->skeleton->getAnimation(name);
         ASSERT_NE(nullptr, animation);
         EXPECT_GT(animation->length, 0.0f);
+        EXPECT_EQ(rig.boneCount, animation->data->trackCount);
         // Every track poses its bone: three keys or more, in time order.
         for (int t = 0; t < animation->data->trackCount; ++t) {
             const auto track = animation->data->track(t);
             ASSERT_GE(track.size(), 3u);
             for (std::size_t k = 1; k < track.size(); ++k) EXPECT_LT(track[k - 1].time, track[k].time);
         }
-        // Played over a cycle it poses the figure near its box (arms may reach above it).
-        player->skeleton->playAnimation(name, 0.1f);
+        // Blended in after the one before it, it poses the figure for a cycle and a third.
+        EXPECT_EQ(animation, player->skeleton->playAnimation(name, 0.1f));
         for (int step = 0; step < 8; ++step) {
             main.dt = animation->length / 6;
             player->update(++frame);
-            for (int v = 0; v < player->submeshes[0].vertexCount; ++v) {
-                Vec3 p = player->submeshes[0].skinned.getVertex(2 * v);
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-                EXPECT_LT(std::fabs(p.x), 8.0f);
-                EXPECT_GT(p.y, -3.0f);
-                EXPECT_LT(p.y, 21.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPosedFigure(*player));
         }
+        EXPECT_TRUE(player->skeleton->isPlaying(name));
     }
 }
 
@@ -129,6 +155,29 @@
     Vec3 running = player->skeleton->bones[knee].modelPosition;
     EXPECT_GT(std::fabs(running.z - idle.z), 1.0f);  // the thigh swings fore or aft
     EXPECT_FALSE(player->skeleton->isPlaying("idle"));
+    EXPECT_TRUE(player->skeleton->isPlaying("run"));
+}
+
+TEST_F(SampleMeshes, EachPlayerAnimationRunsThroughItsCycleOnItsOwn) {
+    Quorvan::Timer& main = *Quorvan::TimerManager::instance()->getTimer("main");
+    int frame = 0;
+    for (const char* name : kPlayerAnimations) {
+        SCOPED_TRACE(name);
+        // A fresh player each time: no earlier animation's pose can stand in for this one's.
+        Unit* player = scene.createUnit("player", Vec3{}, Quorvan::Quat{});
+        ASSERT_NE(nullptr, player->skeleton);
+        Quorvan::Animation* animation = player->skeleton->playAnimation(name, 0);
+        ASSERT_NE(nullptr, animation);
+        for (int step = 1; step < 6; ++step) {  // short of the end, where the time wraps
+            main.dt = animation->length / 6;
+            player->update(++frame);
+            EXPECT_NEAR(animation->length * step / 6, animation->time, 1e-3f);
+            ASSERT_NO_FATAL_FAILURE(checkPosedFigure(*player));
+        }
+        EXPECT_TRUE(player->skeleton->isPlaying(name));
+        EXPECT_EQ(1.0f, animation->weight);
+        scene.destroyUnit(player);
+    }
 }
 
 }  // namespace
